bench_client can time a request only together with opening its connection, so there is no way to measure what a request costs on a connection that is already open, or how much that cost varies. Please add a mode, `repeat <port> <count> <method> <path> <token>`, that sends the requests one after another on a single connection. It should print `first`, `min`, `median`, `p90`, `p99` and `max` in milliseconds, one per line, and report answer statuses on standard error as `idle` does. An incomplete run must exit 1 without printing figures. The existing modes must behave as before.

The header comment says that `once` times one request on a fresh connection, and that the time covers connect, send and the whole answer. That is a useful figure, but it always contains the price of a TCP handshake and of whatever the server does to take on a new connection. For a short answer on loopback, that share can easily be as large as the request itself. A change in the server's request handling can therefore disappear in the connection cost.

Running `once` in a shell loop does not help, because each run starts a new process and opens a new connection. The loop yields many samples, but each of them contains the same extra cost. The other mode, `idle`, keeps connections open, but it reports only how many are ready and which statuses they got. What is missing is a mode that opens one connection, leaves the opening out of the timing, and then times a series of requests on it.

I considered giving `once` an optional count instead. However, `once` prints a single bare number, and a script probably reads that number directly. A count would either change the shape of that output or make the meaning of the number depend on the arguments. A separate `repeat` mode with labelled lines avoids both problems, and the condition for `once` in `main` stays exactly as it is.

`RunRepeat` calls `Connect` before any timing starts, and then takes `start` and `elapsed` around `SendAll` and `ReadAnswer` for each request. A request goes out only after the previous answer has been read, so there is no pipelining and each sample is one round trip. The request text is built once, before the loop, which keeps string building out of the samples as well.

The first request on a connection is special. `connect` returns once the kernel has finished the handshake, which may be before the server has accepted the socket. The first sample can therefore still include the accept work. I do not want to drop it silently, because a count of 1 would then have no samples at all. I keep it in the statistics and also print it on its own line as `first`, so that a reader can tell whether a high `max` is merely the start of the connection.

For the percentiles I use the nearest rank on the sorted samples, so that each printed figure is a time that was actually measured. Integer arithmetic is enough: the rank is the count times the percentage, plus 99, divided by 100. For any count of at least 1 and the percentages 50, 90 and 99, the rank lies between 1 and the count, so subtracting 1 always gives a valid index. Interpolation would add floating-point rounding questions without making a small benchmark more truthful.

Take `repeat 8080 4 GET /x t`. Today `main` knows no such mode, falls through to `Usage()` and returns 2. With the new mode, suppose the four requests take 0.900, 0.200, 0.300 and 0.250 ms. Sorted, they are 0.200, 0.250, 0.300 and 0.900. The output is `first 0.900`, `min 0.200`, `median 0.250`, `p90 0.900`, `p99 0.900` and `max 0.900`, because the median has rank 2 while both high percentiles have rank 4.

At the other end, a count of 1 gives rank 1 for all three percentiles, so all six lines show the same value. With 100 samples, `p99` takes rank 99 and differs from `max`, which is the point at which the two labels start to carry separate information. Small counts are allowed anyway, because they are handy for checking that a path works before a longer run.

Failure has to be unambiguous. If a send fails or an answer does not arrive whole, the run prints which request it was on standard error, closes the socket and returns 1 with nothing on standard output. Figures from a run that broke off would look just like those from a complete run. I also do not reconnect when the server closes the connection early, because the samples would then come from more than one connection, and the mode promises a single one.

The statuses matter too, since a quick error answer can make a benchmark look better than it is. `RunIdle` already handles this by remembering `first_status`, counting `other_status` and printing both. `repeat` needs the same bookkeeping, so I move it into a small `StatusTally` with `Add` and `Report`, and both modes use it. The message text and the condition that at least one answer must have arrived stay the same, so the standard error output of `idle` does not change.

The count needs the same care. `main` currently reads it with `strtol` and rejects values of 0 or less and values above 100000. I put exactly that rule into `ParseCount` and use it for both modes. A stricter parser would be tempting, but `idle` accepts `12abc` as 12 today, and tightening that is not part of this work. A huge number is still refused, because `strtol` saturates far above the limit.

The header also says that every wait is bounded, and a long series could weaken that claim even though each step has its own limit. I add a limit of five minutes, checked together with `g_stop` before each request. At the largest count of 100000, the average request then has to stay below 3 ms for the run to finish. A run that reaches the limit or receives a stop signal between requests says how many it completed and returns 1. The request in progress is allowed to end first, so the comment says that no request starts after five minutes, not that the run ends by then.

The documentation has to follow in two places: the comment at the top, which describes each mode, and the text in `Usage()`. Sorting needs `<algorithm>`, which becomes one more standard header. I convert each sample to a `double` in milliseconds as it is stored, and print it with three decimals. That gives microsecond resolution, which suits loopback requests.

A test should run `repeat` against a small server that keeps the connection open, and check that it accepts exactly one connection, that it receives the requested number of requests, and that six labelled lines come out with `min` no greater than `median` and `median` no greater than `max`. A second case should let the server close after a few answers, and expect exit code 1 with empty standard output. A count of 0 and a count of 100001 should both give the usage text and exit code 2. For `idle`, one check that mixed statuses still produce the same message is enough to cover the shared tally.

@@ -11,8 +11,16 @@
 //     Times one request on a fresh connection (connect, send, whole answer)
 //     and prints the milliseconds. Exits 1 if no whole answer came.
 //
+//   bench_client repeat <port> <count> <method> <path> <token>
+//     Sends <count> requests one after another on a single keep-alive
+//     connection, each once the answer before it is whole, and times them
+//     without the connecting. Prints "first", "min", "median", "p90", "p99"
+//     and "max", one per line, each followed by its milliseconds. Exits 1
+//     and prints no times if the run could not be completed.
+//
 // Every wait is bounded: connecting, sending and reading give up after 10 s
-// per step, and the whole set-up of idle connections after 2 minutes.
+// per step, the whole set-up of idle connections after 2 minutes, and a
+// repeat run starts no further request after 5 minutes.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -22,6 +30,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
@@ -39,6 +48,9 @@
 constexpr auto kStepTimeout = std::chrono::seconds(10);
 constexpr auto kSetupTimeout = std::chrono::minutes(2);
 constexpr auto kHoldTimeout = std::chrono::minutes(10);
+constexpr auto kRepeatTimeout = std::chrono::minutes(5);
+
+constexpr long kMaxCount = 100000;
 
 volatile sig_atomic_t g_stop = 0;
 
@@ -60,6 +72,12 @@
   if (ec != std::errc() || end != s.data() + s.size() || value == 0 || value > 65535) return false;
   port = static_cast<unsigned short>(value);
   return true;
+}
+
+// Reads a count from 1 to kMaxCount; like strtol, ignores what follows the digits.
+bool ParseCount(const char* text, long& count) {
+  count = std::strtol(text, nullptr, 10);
+  return count > 0 && count <= kMaxCount;
 }
 
 void SetTimeouts(int fd) {
@@ -190,6 +208,73 @@
   return 0;
 }
 
+// Remembers the status of the first answer and counts the answers that differ.
+struct StatusTally {
+  int first = 0;
+  long other = 0;
+
+  void Add(int status) {
+    if (first == 0) first = status;
+    if (status != first) ++other;
+  }
+
+  void Report() const {
+    if (first == 0) return;
+    std::fprintf(stderr, "bench_client: answers: status %d (%ld with another status)\n", first,
+                 other);
+  }
+};
+
+// Nearest-rank percentile (1 to 100) of a sorted list that is not empty.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+  std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+int RunRepeat(unsigned short port, long count, std::string_view method, std::string_view path,
+              std::string_view token) {
+  auto deadline = Clock::now() + kRepeatTimeout;
+  const std::string request = Request(method, path, token);
+  std::vector<double> times;  // milliseconds, one per answer
+  times.reserve(static_cast<std::size_t>(count));
+  StatusTally tally;
+  int fd = Connect(port);
+  if (fd < 0) {
+    std::fprintf(stderr, "bench_client: connect: %s\n", std::strerror(errno));
+    return 1;
+  }
+  for (long i = 0; i < count; ++i) {
+    if (g_stop || Clock::now() >= deadline) {
+      std::fprintf(stderr, "bench_client: stopped after %ld of %ld requests\n", i, count);
+      close(fd);
+      return 1;
+    }
+    auto start = Clock::now();
+    int status = SendAll(fd, request) ? ReadAnswer(fd) : 0;
+    auto elapsed = Clock::now() - start;
+    if (status == 0) {
+      std::fprintf(stderr, "bench_client: request %ld of %ld: no whole answer\n", i + 1, count);
+      close(fd);
+      return 1;
+    }
+    times.push_back(std::chrono::duration<double, std::milli>(elapsed).count());
+    tally.Add(status);
+  }
+  close(fd);
+  tally.Report();
+  // The first request may also wait for the server to accept the connection,
+  // so it is shown on its own as well.
+  const double first = times.front();
+  std::sort(times.begin(), times.end());
+  std::printf("first %.3f\n", first);
+  std::printf("min %.3f\n", times.front());
+  std::printf("median %.3f\n", Percentile(times, 50));
+  std::printf("p90 %.3f\n", Percentile(times, 90));
+  std::printf("p99 %.3f\n", Percentile(times, 99));
+  std::printf("max %.3f\n", times.back());
+  return 0;
+}
+
 // Waits until stdin closes, a stop signal arrives or the hold time is over.
 void Hold() {
   auto deadline = Clock::now() + kHoldTimeout;
@@ -226,8 +311,7 @@
     fds.push_back(fd);
   }
   long ready = 0;
-  int first_status = 0;
-  long other_status = 0;
+  StatusTally tally;
   for (int& fd : fds) {
     int status = (!g_stop && Clock::now() < deadline) ? ReadAnswer(fd) : 0;
     if (status == 0) {
@@ -235,14 +319,10 @@
       fd = -1;
       continue;
     }
-    if (first_status == 0) first_status = status;
-    if (status != first_status) ++other_status;
+    tally.Add(status);
     ++ready;
   }
-  if (first_status != 0) {
-    std::fprintf(stderr, "bench_client: answers: status %d (%ld with another status)\n",
-                 first_status, other_status);
-  }
+  tally.Report();
   std::printf("ready %ld\n", ready);
   std::fflush(stdout);
   Hold();
@@ -255,7 +335,8 @@
 int Usage() {
   std::fputs(
       "usage: bench_client idle <port> <count> <token>\n"
-      "       bench_client once <port> <method> <path> <token>\n",
+      "       bench_client once <port> <method> <path> <token>\n"
+      "       bench_client repeat <port> <count> <method> <path> <token>\n",
       stderr);
   return 2;
 }
@@ -275,9 +356,14 @@
   std::string_view mode(argv[1]);
   unsigned short port = 0;
   if (mode == "idle" && argc == 5 && ParsePort(argv[2], port)) {
-    long count = std::strtol(argv[3], nullptr, 10);
-    if (count <= 0 || count > 100000) return Usage();
+    long count = 0;
+    if (!ParseCount(argv[3], count)) return Usage();
     return RunIdle(port, count, argv[4]);
+  }
+  if (mode == "repeat" && argc == 7 && ParsePort(argv[2], port)) {
+    long count = 0;
+    if (!ParseCount(argv[3], count)) return Usage();
+    return RunRepeat(port, count, argv[4], argv[5], argv[6]);
   }
   if (mode == "once" && argc == 6 && ParsePort(argv[2], port)) {
     return RunOnce(port, argv[3], argv[4], argv[5]);
